The report tests check what a report says once it is written, but not that it stays that way. A report asks the server once, when it opens, so its text should remain a record of that moment. Please cover this: the connection status heading keeps the time of opening, and a written status or membership report keeps its text when a panel leaves, a selector list changes or the login ends. The save checks look only at the returned result, so please also check that the saved files of the three reports hold the report's lines.

The report windows are meant to be snapshots. Each one asks the server once, when it opens, and there is no refresh. The present tests open a report, wait until it is written and compare the result straight away. None of that tells a snapshot from a report that quietly rewrites itself on a later tick, because nothing happens between the writing and the comparison.

The save check has a similar gap. The connection status test asserts that OnSave returns true for status.txt and false for a path in a missing folder, and then counts the notices. A save that creates an empty file, or one that stops after the heading, would return true and pass. What an operator cares about is the content of the file, so the test should read it back.

I start with the helper that drives a report. Written calls OnInit and pumps until RequestState gives 2, all in one step, so a test has no chance to look at a report that is open but still waiting. I split off the waiting part as Finished and let Written call OnInit and then Finished. Existing callers of Written get the same sequence and the same limit of 20000.

With that split, the heading can be examined at both ends. The connection status report is documented as putting out its head in OnInit, stamped with the time of opening. The new case gives it a clock that reads a local variable, opens the report at kReportTime and then moves the variable on by 3600 seconds before the reply is taken in. A fixed clock cannot show this, because it returns the same value at the opening and at the writing.

In concrete values, the heading after OnInit ends in 14:03:07, and the finished report must still say 14:03:07 although the clock now reads 15:03:07. A second report opened afterwards must say 15:03:07, which proves that the moved clock really reaches the reports. With the present tests, a report that took its stamp when the reply arrived would also show 14:03:07, and the mistake would go unnoticed.

I also pin the request state in that case: 0 before OnInit, 1 directly after it and 2 at the end. The middle value is not a race. Replies are applied to the session only by its Tick, and no tick happens between OnInit and the check, so even a very fast server cannot turn the 1 into a 2 there.

I claim the time of opening for the connection status report alone. The two reports built from selector lists receive their date when their text is written, and whether that date is fixed earlier still has to be checked. A test should not guess at it, so the moving clock stays out of those two.

For a change on the server I need a second, different selector list for the diagnostic client. ExtendDiagnosticList always sends four entries at present. I considered passing a whole vector of entries, but that would rebuild the helper for a single extra case. The message already carries only as many entries as entryCount says, so a count parameter is enough: the leading entries go out and the rest stay behind.

The first entry is a listen to the party line, which makes the count of 1 a useful list by itself. With 4, the payload is 28 bytes of header plus 40 bytes of entries, and the membership report shows three members: Panel A once and the diagnostic client twice. With 1, the payload is 38 bytes and the report must show two members. I avoid a list that would leave a single member, because the wording of the heading for one member is not something I can derive from the expected texts.

The membership case therefore opens one report with the list of four, replaces the list, and opens another. The second report must say 2 members, which proves that the server took the new list. Only then does it mean something that the first report still has its old text. After that the session is disconnected, IsLoginEnded must turn from false to true, and the text must survive further ticks once more.

To check that a text stays, I use Pump in reverse. Keeps ticks the report for 200 ms and ends early if the state leaves 2 or the text differs, so a false from Pump is the good outcome. It takes the expected text by value on purpose. Text returns a reference to the report's own string, and a reference parameter would compare that string with itself and could never fail. The price is 200 ms of waiting per call, with three calls in all.

The live panel gives the status report its own version of this check. Once the row of Panel A has been verified, the panel closes its connection and the written report must keep its text. I do not assert that a fresh report shows the panel as off-line, because that depends on how soon the server notices the close, and this case is about the report that is already open.

For the saved file, the header promises UTF-16 but does not say which byte order, byte-order mark or line ends are used. The fixture's texts are ASCII, so dropping zero bytes, bytes with the high bit set and carriage returns leaves the plain characters whichever of these the writer uses. The helper then looks for each of the report's lines in order, which catches an empty, truncated or shuffled file. It does not verify the encoding itself, and I would rather say so in its comment than assert a detail nobody has stated.

That check runs on all three reports: status after the panel has left, membership and selectors at the end of the fixture comparison, and membership once more after the logout, where saving should need no server. The existing comparisons stay as they are. The comment that speaks of both tests has to change, since there are now four, and so do the comments that tie the message to exactly four entries.

@@ -1,6 +1,7 @@
 // The three reports against the real server: the connection status of a live test panel, and the
 // party-line membership and selector assignments reports of the editors' fixture, whose lists
-// the test extends with a repeated listen entry and a talk-only one.
+// the tests extend with a repeated listen entry and a talk-only one. A report is a record of its
+// opening: its text stays, in the window and in the saved file, whatever the server does later.
 
 #include "editorfixture.h"
 
@@ -8,9 +9,12 @@
 #include "common/softwareversion.h"
 #include "pemberly/editors/reportconnectionstatusdlg.h"
 #include "pemberly/editors/selectorlistreportdlg.h"
+#include "support/tempdir.h"
 #include "support/testpanel.h"
 
 #include <arpa/inet.h>
+
+#include <string>
 
 // A namespace of its own: its fixture's names stay out of the other tests compiled with it.
 namespace reportstest {
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Both tests follow one path: start the server and log in, change what the server holds, open a
+// The tests share one path: start the server and log in, change what the server holds, open a
 // report through its editor, and compare the finished text. A report is asynchronous: OnInit
 // starts it and repeated OnTick calls carry it on until RequestState gives 2, after which Lines or
 // Text can be read. The date in the headings is made reproducible by a fixed clock and a fixed
@@ -35,32 +39,64 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // Gives true once the report reaches state 2, and false if the pump's limit of 20000 runs out
-    // first. The tick sits inside the condition, so the report advances on each check.
+    /** Opens the report and carries it on until it is written. */
     bool Written(CReportDlg& report)
     {
         report.OnInit();
+        return Finished(report);
+    }
+    // Gives true once the opened report reaches state 2, and false if the pump's limit of 20000
+    // runs out first. The tick sits inside the condition, so the report advances on each check.
+    bool Finished(CReportDlg& report)
+    {
         return Pump([&] {
             report.OnTick();
             return report.RequestState() == 2;
         }, 20000);
     }
-    /** The diagnostic client listens to the party line twice and talks to it once. */
-    void ExtendDiagnosticList()
+    // Gives true when 200 ms of further ticks leave the written report as it is. Pump stops at the
+    // first change, so its false is the good outcome. The text is a copy: Text() gives a reference
+    // into the report, which would follow any change.
+    bool Keeps(CReportDlg& report, std::string text)
+    {
+        return !Pump([&] {
+            report.OnTick();
+            return report.RequestState() != 2 || report.Text() != text;
+        }, 200);
+    }
+    /** The file holds the report's lines in their order; its byte order and line ends are left open. */
+    static void ExpectSaved(const CReportDlg& report, const std::string& path)
+    {
+        // The fixture's texts are ASCII: without the zero bytes, the byte-order mark and the
+        // carriage returns, the UTF-16 file is the plain text.
+        std::string saved = ReadWholeFile(path);
+        std::erase_if(saved, [](char c) { return c == '\0' || c == '\r' || (c & 0x80) != 0; });
+        size_t from = 0;
+        for (const std::string& line : report.Lines()) {
+            const size_t at = saved.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "not in " << path << ": " << line;
+            from = at + line.size();
+        }
+    }
+    /**
+     * Gives the diagnostic client the first `entryCount` of four entries: with all of them it
+     * listens to the party line twice and talks to it once, with one it listens once.
+     */
+    void ExtendDiagnosticList(int16_t entryCount)
     {
         // Zero-filled first, so the fields and entries not set below go out as zeros.
         SelectorAssignments list{};
         list.activationLabel = -1;
-        // Has to match the entries filled in below, because the number of bytes sent is computed
-        // from it.
-        list.entryCount = 4;
+        // At most the four entries filled in below; the number of bytes sent is computed from it,
+        // so the entries beyond it stay behind.
+        list.entryCount = entryCount;
         list.entries[0] = {int16_t(kPartyLine), SELECTOR_MODE_LISTEN, 0, 0, 0, 0, {}};
         // An entry with label -1 names no party line. It adds no member to the membership report
         // but does count in the "4 selectors" of the selector report.
         list.entries[1] = {-1, 1, 0, 0, 0, 0, {}};
         list.entries[2] = {int16_t(kPartyLine), SELECTOR_MODE_LISTEN, 0, 0, 0, 0, {}};
         list.entries[3] = {int16_t(kPartyLine), SELECTOR_MODE_TALK, 0, 0, 0, 0, {}};
-        // The message carries just the part of the structure that four entries occupy, not the
+        // The message carries just the part of the structure that its entries occupy, not the
         // whole fixed array.
         const auto* bytes = reinterpret_cast<const uint8_t*>(&list);
         ASSERT_TRUE(connection.Send(CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, 4,
@@ -107,8 +143,13 @@
     EXPECT_EQ(live.substr(123, 16), "5.6.1-1 (Linux) ");
     EXPECT_EQ(lines[5].substr(81, 8), "Off-Line");
 
+    // The panel leaves, but the written report still tells of the moment it was asked for.
+    panel.Close();
+    EXPECT_TRUE(Keeps(report, report.Text()));
+
     TempDir files;
     ASSERT_TRUE(report.OnSave(files.File("status.txt")));
+    ExpectSaved(report, files.File("status.txt"));
     // The folder "missing" does not exist, so the file cannot be created. The single notice
     // counted afterwards also shows that the successful save raised none.
     EXPECT_FALSE(report.OnSave(files.File("missing/status.txt")));
@@ -121,7 +162,7 @@
     StartAndLogin();
     // Sent before the reports ask for their data on the same connection, so they see the extended
     // list.
-    ExtendDiagnosticList();
+    ExtendDiagnosticList(4);
 
     CReportPartyLineMembershipDlg membership(connection, prompts, FixedClock());
     ASSERT_TRUE(Written(membership));
@@ -146,6 +187,61 @@
         << text;
     EXPECT_NE(text.find("      Phone                (TALK only)   / Phone desk"), std::string::npos) << text;
     EXPECT_NE(text.find("... 4 selectors\n\n"), std::string::npos) << "the count includes layout entries";
+
+    TempDir files;
+    ASSERT_TRUE(membership.OnSave(files.File("members.txt")));
+    ExpectSaved(membership, files.File("members.txt"));
+    ASSERT_TRUE(selectors.OnSave(files.File("selectors.txt")));
+    ExpectSaved(selectors, files.File("selectors.txt"));
+}
+
+TEST_F(ReportsTest, ConnectionStatusIsStampedWithTheTimeOfItsOpening)
+{
+    StartAndLogin();
+    std::time_t now = kReportTime;
+    CReportConnectionStatusDlg report(connection, prompts, [&now] { return now; });
+    EXPECT_EQ(report.RequestState(), 0);
+    report.OnInit();
+    // No tick has run since the request went out, so no reply can have been taken in yet.
+    EXPECT_EQ(report.RequestState(), 1);
+    const std::string heading = "CONNECTION STATUS REPORT as of 05/10/2020 14:03:07";
+    ASSERT_FALSE(report.Lines().empty());
+    EXPECT_EQ(report.Lines()[0], heading);
+
+    // An hour passes before the reply is taken in; the heading stays with the opening.
+    now += 3600;
+    ASSERT_TRUE(Finished(report));
+    EXPECT_EQ(report.Lines()[0], heading);
+
+    CReportConnectionStatusDlg later(connection, prompts, [&now] { return now; });
+    ASSERT_TRUE(Written(later));
+    EXPECT_EQ(later.Lines()[0], "CONNECTION STATUS REPORT as of 05/10/2020 15:03:07");
+}
+
+TEST_F(ReportsTest, AWrittenReportOutlivesChangedListsAndTheLogin)
+{
+    StartAndLogin();
+    ExtendDiagnosticList(4);
+    CReportPartyLineMembershipDlg first(connection, prompts, FixedClock());
+    ASSERT_TRUE(Written(first));
+    const std::string before = first.Text();
+    EXPECT_NE(before.find("\n'PL One' ... 3 members\n"), std::string::npos) << before;
+
+    // The second report shows that the server took the shorter list; the first was asked before.
+    ExtendDiagnosticList(1);
+    CReportPartyLineMembershipDlg second(connection, prompts, FixedClock());
+    ASSERT_TRUE(Written(second));
+    EXPECT_NE(second.Text().find("\n'PL One' ... 2 members\n"), std::string::npos) << second.Text();
+    EXPECT_TRUE(Keeps(first, before));
+
+    EXPECT_FALSE(first.IsLoginEnded());
+    connection.Disconnect();
+    EXPECT_TRUE(first.IsLoginEnded());
+    EXPECT_TRUE(Keeps(first, before));
+    // Saving needs no server.
+    TempDir files;
+    ASSERT_TRUE(first.OnSave(files.File("members.txt")));
+    ExpectSaved(first, files.File("members.txt"));
 }
 
 } // namespace
